takeForData() does work for every incoming Data that often cannot find anything. As soon as one pending Interest anywhere has CanBePrefix, a Name is built and looked up for each prefix length of the Data, even at lengths where nothing is pending. As soon as one pending Interest anywhere is named with an implicit digest, each Data packet is hashed, even when that Interest has an unrelated name. This runs under the face's mutex on the receive path. Make the cost depend on the pending names near the Data's own name, with the same Interests taken in the same order.

takeForData() has two shortcuts, and both are global to the table. When m_nCanBePrefix is above zero, the loop starts at length 0 and calls collectNamed() once for each length up to name.size(). Each shorter length needs a fresh Name from getPrefix(), which copies components, and then a search in m_byName. When m_nDigestNamed is above zero, data.getFullName() is called, which needs a SHA-256 over the whole packet. One long-lived Interest of either kind therefore makes every Data pay, whatever its name. FaceImpl calls this table under its mutex, so the time also counts against other threads that use the face.

The name index already holds what is needed to do better. It is a multimap ordered by Name, and Name compares in canonical order, where a prefix sorts before every longer name that begins with it. All candidates for a Data name, except those under its full name, therefore lie at or before that name. I can start at upper_bound(name) and step backwards. A key whose components all agree with the Data's name is a prefix of it, or the name itself, and its id is collected.

The interesting case is a key that is not a prefix. Suppose it shares `common` leading components with the Data's name. It sorts before the name, so its next component is smaller than the Data's component at that position. Every prefix longer than `common` then sorts after this key and has already been passed. Only prefixes of at most `common` components can remain, so the walk can jump to upper_bound of that one prefix. The prefix sorts before the key just visited, so the jump never goes forward, and the following step back always makes progress. Each later mismatch shares strictly fewer components, so the number of prefix Names built never exceeds the number of components in the Data's name.

Take Data /a/b/c with three pending Interests: /a/b/a, /a/b/c and /x, where only /x has CanBePrefix. The present loop builds the prefixes of length 0, 1 and 2 and makes four lookups, one of which finds something. With the walk, the first step back meets /a/b/c and collects it. The next meets /a/b/a, which shares two components, so the walk jumps to upper_bound of /a/b. That is the beginning of the index, and the walk ends after two searches and one built prefix. The candidate list is the same single id.

For the digest, the order helps again. ImplicitSha256DigestComponent is type 1, the lowest component type in use, and canonical order compares the type first. If any pending name consists of the Data's name plus an implicit digest, the first key after the Data's name must continue it with a component of that type. One upper_bound() and a look at that key decide whether hashing can be useful. With only /x/<digest> pending, Data /a/b/c is hashed today; under the new check the next key is not below /a/b/c, so no hash is computed for the lookup. If /a/b/c/<digest> is pending, getFullName() is still called and the exact lookup decides.

I considered a transparent comparator that would let the index be searched by a name and a length without building a Name. That changes the map's type in the header, and it would still search once per length. Separate indexes for CanBePrefix and digest entries would also need new members and more upkeep in insertion and removal. Using the existing order needs neither. The counters stay useful as the cheapest first test: without a CanBePrefix entry there is still a single exact lookup, and without a digest entry the index is not consulted for one.

The walk finds ids from the longest name to the shortest, the reverse of today's loop. That does not reach the caller, because takeMatching() sorts the ids before testing them; the Interest's own matchesData() also still has the last word. Equal names are handled by stepping through them one at a time. An empty index ends the walk at once, and an entry with an empty name is still reached, because a jump with zero shared components lands just after such entries.

A test should compare results with a plain scan using matchesData() over a mixed table: several Interests with equal names, CanBePrefix entries at different depths, siblings sorting just before and after the Data's name, and names longer than the Data's. It should also cover a digest Interest with the right digest, one with a wrong digest, and one under another name. The entries must come back in expression order each time.

@@ -1,8 +1,8 @@
 /*
  * Holds the entries in a map by id, with a deadline index and a name index pointing back to those
  * ids. A lookup gathers candidate ids by name, tests each Interest itself and moves the matches
- * out to the caller, cleaning both indexes on the way. Two counters spare takeForData() the
- * lookups that cannot succeed.
+ * out to the caller, cleaning both indexes on the way. Two counters and the order of the name
+ * index spare takeForData() the lookups that cannot succeed.
  */
 #include "ndn/face/pending-table.hpp"
 
@@ -12,6 +12,26 @@
 namespace face {
 
 namespace {
+// How many leading components the two names share.
+size_t commonLength(const Name& a, const Name& b)
+{
+  size_t shorter = std::min(a.size(), b.size());
+  size_t len = 0;
+  while (len < shorter && a[len] == b[len])
+    ++len;
+  return len;
+}
+
+// Whether some key may be the name plus an implicit digest. The digest has the lowest component
+// type, so in canonical order such a key comes before all others that continue the name: looking
+// at the first key after the name is enough.
+bool digestMayFollow(const std::multimap<Name, uint64_t>& byName, const Name& name)
+{
+  auto it = byName.upper_bound(name);
+  return it != byName.end() && name.isPrefixOf(it->first) &&
+         it->first[name.size()].type() <= tlv::ImplicitSha256DigestComponent;
+}
+
 bool digestNamed(const Interest& i)
 {
   return i.getName().size() > 0 && i.getName().at(-1).isImplicitSha256Digest();
@@ -85,15 +105,27 @@
 {
   std::vector<uint64_t> ids;
   const Name& name = data.getName();
-  // Without a CanBePrefix entry only the exact name can match: no prefix is looked up.
-  size_t shortest = m_nCanBePrefix > 0 ? 0 : name.size();
-  // For Data /a/b/c this looks up lengths 0 to 3 when a CanBePrefix entry exists, otherwise length
-  // 3 alone.
-  for (size_t len = shortest; len <= name.size() && !m_byName.empty(); ++len)
-    collectNamed(len == name.size() ? name : name.getPrefix(static_cast<ptrdiff_t>(len)), ids);
+  if (m_nCanBePrefix == 0) {
+    // Without a CanBePrefix entry only the exact name can match: no prefix is looked up.
+    collectNamed(name, ids);
+  }
+  else {
+    // Prefixes sort before the names they begin, so walk back from the Data's name. A key that is
+    // no prefix shows that the prefixes longer than what it shares with the name are behind us:
+    // for Data /a/b/c, meeting /a/b/a leaves only /a/b and shorter, and the walk jumps there.
+    auto it = m_byName.upper_bound(name);
+    while (it != m_byName.begin()) {
+      --it;
+      size_t common = commonLength(it->first, name);
+      if (common == it->first.size())
+        ids.push_back(it->second);
+      else
+        it = m_byName.upper_bound(name.getPrefix(static_cast<ptrdiff_t>(common)));
+    }
+  }
   // The full name needs a SHA-256 digest over the packet, so it is asked for only when an entry
-  // could use it.
-  if (m_nDigestNamed > 0)
+  // under this very name could use it.
+  if (m_nDigestNamed > 0 && digestMayFollow(m_byName, name))
     collectNamed(data.getFullName(), ids);
   return takeMatching(ids, [&](const Interest& i) { return i.matchesData(data); });
 }
